Dropping text on the Search Basket does far more work than handing over a term needs. The whole text is first set on the small edit, then read back, and the edit is emptied again, so a document is built and torn down for something nobody reads. With a drop near the 64 KiB limit this happens while the program that started the drag is still waiting. A drop should reach the main window without passing through the edit. The main window must receive exactly the same term text as today, including its line ends and spaces.

Taking a drop is the Search Basket's main job, so the work done per drop is what I look at. Today rtfTargetDrop calls rtfTarget->setPlainText with the text that was read. The change notice then runs rtfTargetChange, which calls toPlainText, forwards the result to the main window and finally clears the edit. The text is already a complete QString before any of this starts.

The cost lies in the edit. setPlainText parses the string into a QTextDocument with one block per line, and toPlainText assembles a new string from those blocks. The clear call then discards the document and sends a second change notice, which m_clearing exists to ignore. The edit probably also lays out at least the part it would show and schedules a repaint. For a long text without line breaks, that layout probably covers the entire text, since it is a single block.

The size matters because a drop may carry up to MaxTextBytes, which is 64 * 1024 bytes of UTF-8. All of this also happens inside the handling of the drop. The comment in refuseDrop already states the concern: the program that started the drag waits until the drop is over. Time spent on a document that nobody reads is therefore time that another program is held up.

The direct solution is to give the string from the drop to the main window and leave the edit out of it. The forwarding in rtfTargetChange needs only the context and the text, so I move it into a file-local function, sendTerm, and call that from both rtfTargetDrop and rtfTargetChange. It keeps the same order: show the main window if it is hidden, then call termAdd when termCount is above zero, and termAddnGo otherwise.

The trap is that the trip through the edit is not neutral. A QTextDocument takes CR LF, a lone CR, a line feed and U+2029 each as one end of a block, and toPlainText gives every block end back as a line feed. It also turns U+2028 into a line feed and the no-break space U+00A0 into an ordinary space. Text copied from web pages often contains no-break spaces, so forwarding the raw string would quietly change the terms that end up in the list.

There are two further characters of this kind, U+FDD0 and U+FDD1, which QTextDocument uses internally to mark its frames. In inserted plain text they count as block ends, so they also come back as line feeds. They hardly ever occur in real text. Handling them costs two case labels, though, and then the result matches the present one without an exception that I would have to explain.

I put these rules into plainTermText. It first searches for a character that needs replacing. If there is none, it returns the string it was given, and because the drop's text is moved in, no characters are copied. That is probably the usual case for a word or a phrase dragged from another program.

When there is something to replace, the function rewrites the string in place from the first such character onwards. The result is never longer than the input, because each replacement is one character for one, or one for two in the case of CR LF. The write position therefore never overtakes the read position, and a single truncate at the end sets the length. The call to data detaches the string first, so a buffer that is shared with anyone else is left alone.

Take a drop of "red", CR LF, "blue", which is nine characters. Under the present lines the edit holds two blocks, and toPlainText returns "red", a line feed and "blue", eight characters. Under the new lines the search stops at index 3, the CR and the LF after it become one line feed, "blue" moves forward by one place, and truncate cuts the string to eight characters. termAdd or termAddnGo receives the same string in both cases.

As a second example, "red apple" with an ordinary space comes out of the edit unchanged today, after a document has been built and cleared. In the new code the search finds nothing and the string goes to sendTerm as it is. If the space is U+00A0, both the present and the new code deliver "red apple" with an ordinary space.

I considered using a bare QTextDocument for the conversion, which would apply Qt's own rules and probably avoid the layout. It would still build and tear down the block structure for every drop, though, and that is a large part of what I want to remove. Switching off updates on the edit around setPlainText would save even less, because the document would still be filled, read and emptied. The replacement rules are few enough to state directly.

I keep rtfTargetChange rather than deleting it. The edit is still a QPlainTextEdit, and text set on it by some means other than a drop, for instance by code that looks the widget up, is forwarded and cleared today. That should go on working, so the function still reads toPlainText, calls sendTerm and empties the edit under m_clearing. The only difference is that drops no longer arrive there, which also means the edit sends no change notice for a drop.

The remaining behaviour of a drop follows from the same lines. rtfTargetDrop still returns true for text, and the hand-over is still synchronous, so it is finished before the function returns. Without a main window the text is discarded, as it is now, because sendTerm returns when hasWindows is false. The too-long and not-text outcomes do not touch this path. Several comments say that drops set the edit's text or that the edit holds them, and those have to be corrected along with the code.

A test should pin down the text that the main window receives, since that is where a mistake would go unnoticed. Useful cases are CR LF, a lone CR at the very end, two CRs in a row, U+2028, U+2029, a no-break space and a text with nothing to replace. Comparing each with what a QPlainTextEdit returns after setPlainText states the requirement exactly. Two more cases are worth having: a drop leaves the edit empty and adds one term, and text set directly on the edit still arrives once.

@@ -2,10 +2,12 @@
  * Runs the Search Basket, a small tool window that hands text dropped from other programs to the
  * main window as a term and opens the main window on a click. The drop target is made on the first
  * showing: setVisible calls ensureControls. An event filter on the target's viewport handles
- * drags, drops and clicks, and one on the edit itself swallows typing. An accepted drop becomes
- * the edit's text; its change notice runs rtfTargetChange, which forwards the text and empties the
- * edit, with m_clearing telling the emptying's own notice apart. The window registers itself with
- * the context while it lives, and hides through its auto-hide timer after losing the activation.
+ * drags, drops and clicks, and one on the edit itself swallows typing. The text of an accepted
+ * drop goes straight to the main window, its line ends and no-break spaces made plain by
+ * plainTermText; the edit never holds it. Text set on the edit by other means runs
+ * rtfTargetChange, which forwards it and empties the edit, with m_clearing telling the emptying's
+ * own notice apart. The window registers itself with the context while it lives, and hides through
+ * its auto-hide timer after losing the activation.
  */
 #include "floating/Basket.h"
 
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +54,67 @@
     } else {
         event.acceptProposedAction();
     }
+}
+
+// Whether plainTermText replaces the character; a line feed already is what it should be.
+bool needsReplacing(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case QChar::Nbsp:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    // The two noncharacters with which a QTextDocument marks its frames.
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a QPlainTextEdit gives it back after setPlainText, without the cost of a document:
+// each line end is one line feed and a no-break space is an ordinary space. Terms from drops and
+// terms from the edit thus have the same form.
+QString plainTermText(QString text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), needsReplacing);
+    // With nothing to replace, the text goes on without a copy.
+    if (first == text.cend())
+        return text;
+    const qsizetype unchanged = first - text.cbegin();
+    // The result is never longer than the text, so it is written over it in place. data()
+    // detaches, which is why no iterator from above is used from here on.
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + unchanged;
+    for (const QChar* in = out; in != end; ++in) {
+        if (!needsReplacing(*in)) {
+            *out++ = *in;
+        } else if (*in == QChar::Nbsp) {
+            *out++ = u' ';
+        } else {
+            // CR LF is a single line end.
+            if (*in == u'\r' && in + 1 != end && in[1] == u'\n')
+                ++in;
+            *out++ = u'\n';
+        }
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+// Hands the text to the main window as a term, showing that window first when it is hidden.
+// Without a main window the text is discarded.
+void sendTerm(AppContext& ctx, const QString& text) {
+    if (!ctx.hasWindows())
+        return;
+    AppWindows& windows = ctx.windows();
+    if (!windows.mainShown())
+        windows.runShowMain();
+    // With terms already present the text is added; with none it is added and looked up at once.
+    if (windows.termCount() > 0)
+        windows.termAdd(text);
+    else
+        windows.termAddnGo(text);
 }
 
 } // namespace
@@ -105,7 +171,7 @@
     rtfTarget->setObjectName(u"rtfTarget"_s);
     rtfTarget->setFrameShape(QFrame::NoFrame);
     // Read-only and without interaction, it cannot be typed into; drops still arrive through the
-    // event filter, which sets its text directly.
+    // event filter, which hands their text on without setting it here.
     rtfTarget->setReadOnly(true);
     rtfTarget->setTextInteractionFlags(Qt::NoTextInteraction);
     rtfTarget->setFocusPolicy(Qt::ClickFocus);
@@ -315,7 +381,7 @@
             break;
         }
     } else if (watched == rtfTarget) {
-        // Typing never changes the basket: what it holds comes only from drops.
+        // Typing never makes a term: the basket takes its text from drops.
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::InputMethod:
@@ -336,8 +402,8 @@
     BasketDrop::Result dropped = BasketDrop::read(offered);
     switch (dropped.outcome) {
     case BasketDrop::Outcome::Text:
-        // Setting the text sends the change notice that hands it to the main window.
-        rtfTarget->setPlainText(dropped.text);
+        // Not by way of the edit, which would build a document only to be emptied again.
+        sendTerm(m_ctx, plainTermText(std::move(dropped.text)));
         return true;
     case BasketDrop::Outcome::TooLong:
         // With MaxTextBytes at 64 * 1024 the message reads 64 KiB.
@@ -365,19 +431,9 @@
     // term.
     if (m_clearing)
         return;
-    const QString text = rtfTarget->toPlainText();
-    // Without a main window the dropped text is discarded, though the edit is still emptied.
-    if (m_ctx.hasWindows()) {
-        AppWindows& windows = m_ctx.windows();
-        if (!windows.mainShown())
-            windows.runShowMain();
-        // With terms already present the text is added; with none it is added and looked up at
-        // once.
-        if (windows.termCount() > 0)
-            windows.termAdd(text);
-        else
-            windows.termAddnGo(text);
-    }
+    // Drops do not come this way; text set on the edit by other means is forwarded all the same.
+    // The edit is emptied even when there is no main window to take the text.
+    sendTerm(m_ctx, rtfTarget->toPlainText());
     m_clearing = true;
     rtfTarget->clear();
     m_clearing = false;
